The language dictionary tests spell out the same engine and tool plumbing several times. Asking whether a word is accepted repeats a replacement buffer nobody reads. Running the tool for a language repeats the argument list and three streams. The printed report lines and the lists of sample words are each assembled by hand. This buries what each test actually checks, and a later change to one copy can easily miss the other. Make each of these steps exist once, with the tests reading as their checks. The checks, thresholds, samples and printed report lines must stay as they are.

The three tests here have short intentions: a held word is accepted, a misspelling gets its word back near the top, and letters survive a trip through the tool. The bodies are longer than that, because each one carries the mechanics of calling the engine or the tool. I want to pull those mechanics out so that the loops and expectations are what a reader meets first.

The clearest repetition is the acceptance question. Both the word list loop and the misspelling loop declare `char replacement[TROV_MAX_WORD + 1]`, pass it with its size to `TROV_CheckText`, and compare the result with 0. Neither loop ever reads the buffer afterwards. The comparison is the whole meaning, and the engine's header says the same: the flags are 0 when the word is acceptable. A function `Accepts` that takes the session and the word says this directly and keeps the unused buffer out of sight.

Moving the buffer inside the function means it comes into being on each call instead of once per test. It is 81 uninitialised bytes on the stack, so that costs nothing worth weighing against an engine lookup. It also removes a small trap: today the buffer outlives each iteration, so someone could later read a replacement left over from an earlier word. With the buffer local to `Accepts`, that mistake is no longer possible.

The second case is the tool run in the letters test. The check run and the suggest run each build a vector with the subcommand, `--lang`, the language code and one operand, then set up string streams and call `RunTool` with `TROV_DICT_DIR`. Only the subcommand, the operand and the input differ. I put this into `RunForLanguage`, which returns a small `ToolRun` with the exit code, the output and the error text.

Today the two runs also share one `err` stream, which is declared for the check and then reused by every suggest run. Nothing reads it after the check's expectation, so it does no harm, but it suggests a connection that does not exist. With a `ToolRun` per call, each run owns its error text. The check expectation still prints output and errors on failure, and the suggest expectation still prints only the word, so I am not changing what a failing run says there beyond the expression text that gtest quotes.

The suggest expectation also writes `word + word` three times in different forms, including the length `2 * word.size() + 1`. I name that string `doubled`. For a word of 6 bytes in UTF-8, the present lines take the first 13 bytes of the output and compare them with the doubled word and a tab. The new lines take `doubled.size() + 1`, which is 12 + 1, so the comparison is the same one.

The third case is showing sample words. The acceptance test builds a string of up to 12 rejected words, each after a space, and separately picks the first word rejected with an apostrophe through two conditional expressions inside the `printf` arguments. These are the same operation with limits of 12 and 1. `FirstWords` takes the list and the limit and serves both.

The spaces need care, because the report line should not change. Suppose the only word rejected with an apostrophe is "abak'". At present the format receives ", first: " and then "abak'", which print as ", first: abak'". In the new form the label is ", first:" and `FirstWords` supplies " abak'", so the printed text is identical. With no such word, both forms print nothing after "rejected". For ordinary rejections, the message after " rejected:" is built by the same loop as now, so two words come out as two words, each preceded by a space.

The two report lines also open alike, with the language code in brackets and a temporary `std::string` made from `GetParam().code`. The temporary is needed because the code is a `string_view`, which `printf` cannot take as a zero-terminated string. `ReportTag` builds the whole prefix once. For a language whose code is "de", the present format prints "[ de ] " and the tag is "[ de ] " too, so anyone who searches the test output for that prefix still finds it.

The suggestion test contains one more piece of mechanics that hides its point. It computes how many suggestions to look at, casts that to a difference type, and searches the range with a lambda before it counts a hit. I move this into `IsNearTop`, which answers whether the word is among the first `kTopSuggestions`. It is used once, so this is simplification and not the removal of a copy, but it leaves the loop as three plain decisions: skip, count as tried, count as found.

The bound in that function has to stay a minimum, because a search may return fewer suggestions than the limit. With 3 suggestions the range covers 3, with 16 it covers the first 5, and with none it is empty, so the answer is false. These are the values the present lines give. The function takes a non-const `Speller&`, because `SuggestFor` is not a const member, and asking it again for the same word searches deeper. I therefore keep exactly one call per misspelling, made only after the word has been counted as tried.

I considered making these helpers members of a fixture derived from `LanguageDictionary`, which would spare them the session and speller parameters. That would change the suite the tests belong to, and with it the names under which they run, which is too much to pay for shorter calls. Adding them to the shared fixture would spread a local tidy-up into another file. Free functions beside the existing ones fit better, and their parameters show what each depends on.

I leave the two loops over samples separate. They look similar, but the acceptance loop may visit the whole list, while the misspelling loop stops once `kMisspellings` have been tried and passes its index to `Misspell` to choose the edit. A common sampling helper would have to hand back that index and accept an early stop, which would be harder to read than two `for` statements. Keeping the loops also makes it plain that the same words and the same edits are tested.

No new test is needed, because these tests are the behaviour in question and every expectation keeps its condition: no rejected words, a clean exit for the check, and the doubled word followed by a tab for suggest. What I would confirm by running them is that the report lines for a few languages match what they print now, especially one whose list has words rejected with an apostrophe. French is a good candidate, since the comment above the acceptance test names its elision.

@@ -64,6 +64,52 @@
   return wrong;
 }
 
+// Whether the engine finds nothing to report about the word, checked on its own.
+bool Accepts(int16_t session, const std::string& word) {
+  char replacement[TROV_MAX_WORD + 1];
+  return TROV_CheckText(session, word.c_str(), replacement, sizeof replacement) == 0;
+}
+
+// Whether word is among the first kTopSuggestions suggestions for wrong.
+bool IsNearTop(Speller& speller, const std::string& wrong, const std::string& word) {
+  const std::vector<trov::SuggestedWord> suggestions = speller.SuggestFor(wrong);
+  const std::size_t shown = std::min(suggestions.size(), kTopSuggestions);
+  return std::any_of(suggestions.begin(),
+                     suggestions.begin() + static_cast<std::ptrdiff_t>(shown),
+                     [&word](const trov::SuggestedWord& entry) { return word == entry.word; });
+}
+
+// What a printed report line starts with: the language's code in brackets.
+std::string ReportTag(const Language& language) {
+  return "[ " + std::string(language.code) + " ] ";
+}
+
+// The first words of a list for a message, at most limit of them, each after a space.
+std::string FirstWords(const std::vector<std::string>& words, std::size_t limit) {
+  std::string shown;
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) shown += " " + words[i];
+  return shown;
+}
+
+struct ToolRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// One run of the tool in process: the subcommand for the language on one operand, with input as
+// its standard input.
+ToolRun RunForLanguage(const Language& language, const std::string& command,
+                       const std::string& operand, const std::string& input = "") {
+  const std::vector<std::string> arguments = {command, "--lang", std::string(language.code),
+                                              operand};
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = RunTool(arguments, TROV_DICT_DIR, ToolStreams{in, out, err});
+  return {exitCode, out.str(), err.str()};
+}
+
 // Entries spelled with an apostrophe meet rules made for English text: the possessive rule looks
 // up "Kinko's" as "Kinko", and a closing apostrophe (French and Esperanto elision, "aujourd'",
 // "abak'") reads as a quotation mark. Those are counted and shown, not required.
@@ -74,23 +120,21 @@
   std::size_t checked = 0;
   std::vector<std::string> rejected;
   std::vector<std::string> rejectedWithApostrophe;
-  char replacement[TROV_MAX_WORD + 1];
   for (std::size_t i = 0; i < words_.size(); i += stride) {
     ++checked;
-    if (TROV_CheckText(session, words_[i].c_str(), replacement, sizeof replacement) == 0) continue;
+    if (Accepts(session, words_[i])) continue;
     const bool apostrophe = words_[i].find('\'') != std::string::npos;
     (apostrophe ? rejectedWithApostrophe : rejected)
         .push_back(speller_->Charset().ToUtf8(words_[i]));
   }
+  const std::string example =
+      rejectedWithApostrophe.empty() ? "" : ", first:" + FirstWords(rejectedWithApostrophe, 1);
   std::printf(
-      "[ %s ] %zu of %zu held words checked (every %zu.), %d left out by the set, %zu "
-      "with an apostrophe rejected%s%s\n",
-      std::string(GetParam().code).c_str(), checked, words_.size(), stride, conversion_.LeftOut(),
-      rejectedWithApostrophe.size(), rejectedWithApostrophe.empty() ? "" : ", first: ",
-      rejectedWithApostrophe.empty() ? "" : rejectedWithApostrophe.front().c_str());
-  std::string shown;
-  for (std::size_t i = 0; i < rejected.size() && i < 12; ++i) shown += " " + rejected[i];
-  EXPECT_TRUE(rejected.empty()) << rejected.size() << " rejected:" << shown;
+      "%s%zu of %zu held words checked (every %zu.), %d left out by the set, %zu "
+      "with an apostrophe rejected%s\n",
+      ReportTag(GetParam()).c_str(), checked, words_.size(), stride, conversion_.LeftOut(),
+      rejectedWithApostrophe.size(), example.c_str());
+  EXPECT_TRUE(rejected.empty()) << rejected.size() << " rejected:" << FirstWords(rejected, 12);
 }
 
 TEST_P(LanguageDictionary, SuggestsTheWordForOneEditMisspellings) {
@@ -104,24 +148,18 @@
   const std::size_t stride = Stride(candidates.size(), kMisspellings);
   std::size_t tried = 0;
   std::size_t found = 0;
-  char replacement[TROV_MAX_WORD + 1];
   for (std::size_t i = 0; i < candidates.size() && tried < kMisspellings; i += stride) {
     const std::string& word = *candidates[i];
     const std::string wrong = Misspell(word, i);
     // An edit that makes another word of the language is no misspelling.
-    if (TROV_CheckText(session, wrong.c_str(), replacement, sizeof replacement) == 0) continue;
+    if (Accepts(session, wrong)) continue;
     ++tried;
-    const auto suggestions = speller_->SuggestFor(wrong);
-    const std::size_t shown = std::min(suggestions.size(), kTopSuggestions);
-    if (std::any_of(suggestions.begin(), suggestions.begin() + static_cast<std::ptrdiff_t>(shown),
-                    [&](const auto& entry) { return word == entry.word; })) {
-      ++found;
-    }
+    if (IsNearTop(*speller_, wrong, word)) ++found;
   }
   const double share =
       tried == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(tried);
-  std::printf("[ %s ] top-%zu share: %zu of %zu misspellings (%.0f%%)\n",
-              std::string(GetParam().code).c_str(), kTopSuggestions, found, tried, share);
+  std::printf("%stop-%zu share: %zu of %zu misspellings (%.0f%%)\n",
+              ReportTag(GetParam()).c_str(), kTopSuggestions, found, tried, share);
   RecordProperty("top5_share_percent", static_cast<int>(share + 0.5));
   ASSERT_GT(tried, kMisspellings / 2);
   // The suggestion search ranks by English typing habits; every language still gets most of its
@@ -156,19 +194,12 @@
   std::string text;
   for (const std::string& word : distinct) text += word + "\n\n";
   // Through the tool: the words are accepted, and a misspelled form of each comes back as written.
-  const std::vector<std::string> check = {"check", "--lang", std::string(language.code), "-"};
-  std::istringstream in(text);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunTool(check, TROV_DICT_DIR, ToolStreams{in, out, err}), kExitClean)
-      << out.str() << err.str();
+  const ToolRun check = RunForLanguage(language, "check", "-", text);
+  EXPECT_EQ(check.exitCode, kExitClean) << check.out << check.err;
   for (const auto& [codePoint, word] : wordFor) {
-    const std::vector<std::string> suggest = {"suggest", "--lang", std::string(language.code),
-                                              word + word};
-    std::istringstream none;
-    std::ostringstream said;
-    RunTool(suggest, TROV_DICT_DIR, ToolStreams{none, said, err});
-    EXPECT_EQ(said.str().substr(0, 2 * word.size() + 1), word + word + "\t") << word;
+    const std::string doubled = word + word;
+    const ToolRun suggest = RunForLanguage(language, "suggest", doubled);
+    EXPECT_EQ(suggest.out.substr(0, doubled.size() + 1), doubled + "\t") << word;
   }
 }
 
